The window test for the ruler drags only the left indent handle, although the ruler has four. A fault in the first-line handle, the right handle or the box that moves first-line and left together would go unnoticed. The check after undo is also thin: it looks at the left indent and forgets the first-line and right ones, and redo is not tried at all.

Please cover dragging the other three handles, undo of each drag, and redo of the left-handle drag, checking all three indents in both paragraph and ruler. The left margin drag should get the same full check.

The test finds the first body paragraph, records its three indents in `body`, and checks that the handles mark them. It then drags the left handle, undoes that, and later drags the left margin edge. The three opening checks on `IndentLeft()`, `IndentFirst()` and `IndentRight()` are the only place where the whole picture is compared. After the undo and after the margin drag, only the left indent is looked at.

That leaves two gaps. The first is the handles themselves: `TDVRuler` has `rhFirstIndent`, `rhLeftIndent`, `rhRightIndent` and `rhBothLeftIndent`, and each has its own meaning for the paragraph. The form has to turn each of them into paragraph indents, so a mistake in one of those conversions is possible while the left handle keeps working.

The second gap is in what is checked after undo. Take a left margin of 30 and a paragraph whose indents are all 0. `HandleWidth` is 9, so `middle` is 4 and both left-side handles start at 26. Suppose the left handle lands at 60 while the first line stays at 26: the left indent becomes 34 and the first-line indent becomes -34. If undo restored the left indent to 0 but left the first-line indent at -34, both present checks after `view.Undo()` would still pass, because neither reads `FirstIndent`. With the full comparison, the expected 0 meets -34 and the test fails.

So I want one helper, `ExpectIndents`, that compares the caret paragraph's three indents with expected values and then checks that the three handle positions mark those same values. The three opening checks move into it with their arithmetic unchanged: the left handle's middle sits at the left margin plus the left indent, the first-line handle is offset from the left handle by the first-line indent, and the right handle's middle is measured back from the client width less the right margin. `Indents` becomes a type at namespace scope, because the helper and a small `CaretIndents` function both need it.

I compare the fields one at a time instead of giving `Indents` an equality operator. A failed comparison of a plain struct prints raw bytes in GoogleTest, whereas separate `EXPECT_EQ` lines name the indent and show both numbers. The helper is called from several places, so it also takes a short text for `SCOPED_TRACE`; otherwise a failure would point at the helper and not say which step went wrong.

A second helper, `DragHandle`, takes a handle by the middle of its `HandleRect` and drags it sideways with the existing `Drag`. Before dragging, it checks that `HandleAt` names the same handle at that point. This matters because the first-line, left and combined handles sit close together, and with a first-line indent of 0 they share the same x. If the wrong one took the mouse, the later numbers would be confusing, while this check states the reason directly.

For the expected positions I have to be careful about snapping. Drags snap to `RulerTab`, and I would rather not assume that every handle rounds the same way as the left one. I therefore use `EXPECT_NEAR` with one `RulerTab` as the tolerance for how far the dragged handle went, and exact equality for everything that follows from where it ended up. A handle that did not move misses by 40, which is well outside a grid step of 10, so the tolerance cannot hide a dead handle.

The combined handle shows how the two kinds of check work together. With the same numbers, a drag of 40 asks the left handle to go from 26 to 66, and snapping down would give 60. That is within 10 of 66, and the left indent must then be exactly 60 + 4 - 30 = 34. The first-line indent must still equal its old value, because it is relative to the left indent and both handles move together. If the box moved only the left handle, the first-line indent would come out as -34 and the test would fail. The present lines never touch this handle.

The first-line handle is the opposite case: the left and right indents must stay as in `body`, and the new first-line indent is the distance from the unmoved left handle. The right handle goes 40 pixels left, since its starting point is probably at or near the right margin, and there the first-line and left indents must not change. Each of the three drags is followed by one `view.Undo()` and a full comparison with `body`. This pins down that a drag is a single undo step, and it starts the next drag from the same state.

Redo fits best right after the existing undo, while the left-handle drag is still the step to bring back. I save the dragged indents before undoing, check `body` after the undo, check the saved values after `view.Redo()`, and undo once more. The saved values are not just trusted, because the checks on the left-handle drag earlier in the test probably already tie them to the handle's position.

After the margin drag, the two left-indent checks give way to the full comparison with `body`. No strength is lost: `view.LeftMargin` has just been checked against `margin`, so measuring the left handle from `view.LeftMargin` amounts to the same check, and the first-line and right indents are now covered too. Dragging the right margin edge stays outside this work, because how the form applies it still has to be checked. The opening comment of the test should also mention the four handles and redo, so that it describes what is exercised.

@@ -1,7 +1,7 @@
 // The ruler in the program's window as a new user meets it: above the
-// editor, showing its margins and the caret paragraph's indents; dragging a
-// handle indents the paragraph (and undo takes it back), dragging a margin
-// edge moves the text's margin.
+// editor, showing its margins and the caret paragraph's indents; dragging any
+// of the four handles changes the indents it stands for (undo takes the change
+// back, redo makes it again), dragging a margin edge moves the text's margin.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,12 +20,41 @@
 
 const TParaInfo& CaretParagraph(TDocViewEdit& view) { return view.Style()->ParaStyles()[view.CurParaStyleNo()]; }
 
+struct Indents {
+  int32_t FirstIndent, LeftIndent, RightIndent;
+};
+
+Indents CaretIndents(TDocViewEdit& view) {
+  const TParaInfo& paragraph = CaretParagraph(view);
+  return {paragraph.FirstIndent, paragraph.LeftIndent, paragraph.RightIndent};
+}
+
+// The caret paragraph has these indents, and the ruler's handles mark them.
+void ExpectIndents(const TDVRuler& ruler, TDocViewEdit& view, const Indents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Indents actual = CaretIndents(view);
+  EXPECT_EQ(actual.FirstIndent, expected.FirstIndent);
+  EXPECT_EQ(actual.LeftIndent, expected.LeftIndent);
+  EXPECT_EQ(actual.RightIndent, expected.RightIndent);
+  const int middle = TDVRuler::HandleWidth / 2;
+  EXPECT_EQ(ruler.IndentLeft() + middle, view.LeftMargin + expected.LeftIndent);
+  EXPECT_EQ(ruler.IndentFirst() - ruler.IndentLeft(), expected.FirstIndent);
+  EXPECT_EQ(ruler.IndentRight() + middle, view.ClientWidth() - view.RightMargin - expected.RightIndent);
+}
+
 QPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
 void Drag(QWidget* widget, QPoint from, QPoint to) {
   QTest::mousePress(widget, Qt::LeftButton, {}, from);
   for (int i = 1; i <= 4; ++i) QTest::mouseMove(widget, from + (to - from) * i / 4);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Takes the handle by its middle and drags it sideways.
+void DragHandle(TDVRuler& ruler, TDVRuler::THandle handle, int distance) {
+  const QPoint grip = Middle(ruler.HandleRect(handle));
+  EXPECT_EQ(ruler.HandleAt(grip.x(), grip.y()), static_cast<int>(handle));
+  Drag(&ruler, grip, grip + QPoint(distance, 0));
 }
 
 TEST(RulerInTheWindow, FollowsTheCaretAndItsDragsChangeTheDocument) {
@@ -53,13 +82,9 @@
   const int titleStyle = view.CurParaStyleNo();
   QTest::keyClick(view.ClientWidget(), Qt::Key_Down);
   ASSERT_NE(view.CurParaStyleNo(), titleStyle);
-  struct Indents {
-    int32_t FirstIndent, LeftIndent, RightIndent;
-  } const body{CaretParagraph(view).FirstIndent, CaretParagraph(view).LeftIndent, CaretParagraph(view).RightIndent};
+  const Indents body = CaretIndents(view);
   const int middle = TDVRuler::HandleWidth / 2;
-  EXPECT_EQ(ruler.IndentLeft() + middle, view.LeftMargin + body.LeftIndent);
-  EXPECT_EQ(ruler.IndentFirst() - ruler.IndentLeft(), body.FirstIndent);
-  EXPECT_EQ(ruler.IndentRight() + middle, view.ClientWidth() - view.RightMargin - body.RightIndent);
+  ExpectIndents(ruler, view, body, "caret in the body paragraph");
 
   // The left handle dragged 40 pixels right: the paragraph is indented, its
   // first line stays where it was.
@@ -79,10 +104,40 @@
   QTest::keyClick(view.ClientWidget(), Qt::Key_Down);
   EXPECT_EQ(ruler.IndentLeft(), snapped);
 
-  // Undo takes the indent back, and the ruler with it.
+  // Undo takes the indents back, redo brings them again, and the ruler
+  // follows both.
+  const Indents dragged = CaretIndents(view);
   view.Undo();
-  EXPECT_EQ(CaretParagraph(view).LeftIndent, body.LeftIndent);
-  EXPECT_EQ(ruler.IndentLeft() + middle, view.LeftMargin + body.LeftIndent);
+  ExpectIndents(ruler, view, body, "left handle undone");
+  view.Redo();
+  ExpectIndents(ruler, view, dragged, "left handle redone");
+  view.Undo();
+  ExpectIndents(ruler, view, body, "left handle undone again");
+
+  // The first-line handle moves the first line alone.
+  const int32_t leftAt = ruler.IndentLeft(), rightAt = ruler.IndentRight();
+  DragHandle(ruler, TDVRuler::rhFirstIndent, 40);
+  EXPECT_NEAR(ruler.IndentFirst(), firstLineAt + 40, ruler.RulerTab());
+  ExpectIndents(ruler, view, {ruler.IndentFirst() - leftAt, body.LeftIndent, body.RightIndent}, "first-line handle");
+  view.Undo();
+  ExpectIndents(ruler, view, body, "first-line handle undone");
+
+  // The box under the left handle moves the whole left side: the first line
+  // keeps its distance from the others.
+  DragHandle(ruler, TDVRuler::rhBothLeftIndent, 40);
+  EXPECT_NEAR(ruler.IndentLeft(), leftAt + 40, ruler.RulerTab());
+  ExpectIndents(ruler, view, {body.FirstIndent, ruler.IndentLeft() + middle - view.LeftMargin, body.RightIndent},
+                "both left handles");
+  view.Undo();
+  ExpectIndents(ruler, view, body, "both left handles undone");
+
+  // The right handle dragged left indents the right side alone.
+  DragHandle(ruler, TDVRuler::rhRightIndent, -40);
+  EXPECT_NEAR(ruler.IndentRight(), rightAt - 40, ruler.RulerTab());
+  const int32_t rightIndent = view.ClientWidth() - view.RightMargin - ruler.IndentRight() - middle;
+  ExpectIndents(ruler, view, {body.FirstIndent, body.LeftIndent, rightIndent}, "right handle");
+  view.Undo();
+  ExpectIndents(ruler, view, body, "right handle undone");
 
   // Near a margin edge the pointer offers to split; dragging the edge moves
   // the editor's margin, the indents keep their distance from it.
@@ -95,8 +150,7 @@
   const int32_t margin = (edge + 31 - ruler.BorderLeft()) / ruler.RulerTab() * ruler.RulerTab() + ruler.BorderLeft();
   EXPECT_EQ(view.LeftMargin, margin);
   EXPECT_EQ(ruler.LeftEdge(), margin);
-  EXPECT_EQ(CaretParagraph(view).LeftIndent, body.LeftIndent);
-  EXPECT_EQ(ruler.IndentLeft() + middle, margin + body.LeftIndent);
+  ExpectIndents(ruler, view, body, "left margin dragged");
   view.Modified = false;
   window.Widget()->close();
 }
